The LittleCMS cross-check of built and updated profiles only confirms that a transform to sRGB can be created, never what it does to a colour. It should also confirm that display white and black arrive as white and black, since a tint there would be plainly visible on screen.

The first cross-check test creates a transform from our profile to sRGB, expects the handle to be non-null and then deletes it. No pixel passes through it. A non-null handle says that LittleCMS accepts the profile's structure, but not that its colorants and curves work together as a colour conversion, which is what an application using the profile depends on.

Full white and full black are the right colours to send through, because their result is known without repeating the library's arithmetic. PrimariesXyz scales the three primaries so that they add up to the record's white, and the Bradford adaptation is linear, so the adapted colorants add up to D50. Perceptual white therefore has to come out as sRGB white, and zero on every channel has to stay zero. Mid greys are less suitable: ProfileInfo holds one gamma per channel, and when these differ, an equal RGB input is legitimately not neutral. The saturated primaries are no better, because their sRGB values depend on the primaries and white of each record.

With the present lines, an input of 255, 255, 255 is never converted, so any result would go unnoticed. With the new check it must come back within 1 of 255 on each channel, and 0, 0, 0 within 1 of 0. If the colorants added up to only half of D50, white would come out near 188 and the check would fail, while the transform handle would still be non-null. The tolerance of one 8-bit step leaves room for the fixed-point rounding of the stored colorants and of LittleCMS's own 8-bit path.

The output buffer starts with the two colours exchanged, so a conversion that writes nothing fails as well. The check has to stay inside the existing null guard and run before cmsDeleteTransform. Its message carries the record's text and says whether the profile was built or updated, because both ways go through the same lines and a bare channel number would not tell them apart. Only the test changes; the library's behaviour is the same.

@@ -70,6 +70,21 @@
 void ExpectNear(const Xyz& a, const double* b, double tolerance, const std::string& what) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(a[size_t(i)], b[i], tolerance) << what << " component " << i;
+    }
+}
+
+// Full white and full black must pass through an 8-bit RGB to RGB transform unchanged: the adapted
+// colorants add up to the PCS white, and every curve starts at 0. One step is left for rounding.
+void ExpectWhiteAndBlackKept(cmsHTRANSFORM transform, const std::string& what) {
+    const uint8_t input[2][3] = {{255, 255, 255}, {0, 0, 0}};
+    // Starts with the two colours exchanged, so that an output left unwritten fails.
+    uint8_t output[2][3] = {{0, 0, 0}, {255, 255, 255}};
+    cmsDoTransform(transform, input, output, 2);
+    for (int pixel = 0; pixel < 2; ++pixel) {
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_NEAR(output[pixel][ch], input[pixel][ch], 1)
+                << what << (pixel == 0 ? " white" : " black") << " channel " << ch;
+        }
     }
 }
 
@@ -184,6 +199,10 @@
                 cmsCreateTransform(lcms.handle, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
             EXPECT_NE(transform, nullptr);
             if (transform != nullptr) {
+                // The result matters too: a tinted white would mean that the colorants and curves
+                // do not work together.
+                ExpectWhiteAndBlackKept(transform,
+                                        std::string(c.text) + (update ? " updated" : " built"));
                 cmsDeleteTransform(transform);
             }
             cmsCloseProfile(srgb);
